Recognise the namespaces the viewer reads when a document spells them with character references. A declaration such as xmlns:w="urn&#58;oasis:names:tc:opendocument:text:1.0" names a namespace we read, but the filter compares the bytes as written and takes it for an unknown one. Past the 256th declaration of a tag it is therefore dropped, and on an outer element it is not seen as something a dropped prefix could fall back to. Decimal and hexadecimal references to ASCII characters should count like the characters themselves. Kept declarations must still go to the parser exactly as they came.

IsReadFamily decides whether a declared namespace belongs to one of the families in kReadFamilies, and it does so with a plain starts_with on the value as written between the quotes. An XML parser does not bind a prefix to those written bytes. It first resolves the character references in the attribute value, so a colon spelled as &#58; or &#x3A; ends up as a colon. The filter and the parser therefore disagree about such a declaration, and the cause is this one comparison.

The answer matters in two ways. KeepsDeclaration keeps the first 256 declarations of a tag whatever they name. From the 257th on it asks IsReadFamily, as long as fewer than 4096 have been kept. A namespace the viewer needs, spelled with a reference and standing late in the tag, gets the answer false and is dropped, although the same namespace written plainly would be kept.

The second way is the recorded binding. Passed and EndDeclaration both call Declare with the result of IsReadFamily, and EndDeclaration later tests that Read flag on the innermost binding of a dropped prefix. If the flag is false it returns without writing a replacement. When the outer declaration is spelled with a reference, the flag is wrongly false, so the prefix silently falls back to an outer namespace that the viewer does read.

Take the value urn&#58;oasis:names:tc:opendocument:text:1.0 as the 257th declaration with 256 kept before it. Today KeepsDeclaration passes both bound checks and calls IsReadFamily. The fourth byte of the value is an ampersand where the family urn:oasis:names:tc:opendocument: has a colon. No other family fits either, so the result is false and the declaration is lost.

With the new code, IsReadFamily finds the ampersand among the first 36 bytes, 36 being the length of the longest family, and builds the resolved start of the namespace. It copies urn, reads the five bytes of the reference as code 58, appends a colon and goes on until it has 36 bytes: urn:oasis:names:tc:opendocument:text. That starts with the 32-byte family, so the answer is true and the declaration is kept.

I put the resolving inside IsReadFamily and not at its call sites. KeepsDeclaration, Passed and EndDeclaration all reach the decision through it, so one place brings them into line together. The namespace scope code also calls KeepsDeclaration with the values it reads, and it has to see the same declarations as the parser. With the rule changed inside the shared function, it follows without a change of its own, and the signatures stay as they are.

The alternative would be to resolve references in the held bytes before they are written. I reject that, because the filter's job is to pass on or drop, not to rewrite. A resolved quote or ampersand would also have to be escaped again. Resolving only a short copy for the comparison avoids this: EndAttribute still writes held_, so a kept declaration reaches the parser with its references in place.

Only numeric references to ASCII characters need resolving. The families consist of printable ASCII and contain none of the characters that the five predefined entities stand for, so a reference to anything else cannot be part of a family. That is an assumption about a table somebody may extend, so I want a static_assert to state it. A family with an ampersand or a non-ASCII byte would then fail the build and not be missed quietly.

When the resolving meets a reference it does not handle, it stops and compares what it has. If the family is already complete by then, the answer is rightly true, just as it is today for a value with &amp; after the family. If the family is not complete, the start is too short to match, and the answer is false. Every value that matches today therefore still matches, and the only answers that change go from false to true.

For parsing the digits I use std::from_chars with an unsigned type. It accepts leading zeros and both cases of hexadecimal digits, takes no minus sign for an unsigned type, and reports overflow as an error. I then require the next byte to be a semicolon and the code to lie between 1 and 0x7F. An uppercase X after the number sign is not valid XML; it fails because X is no decimal digit.

Resolving has to happen exactly once. The value urn&#38;#58;oasis:names:tc:opendocument: means, to a parser, a namespace that literally contains the text &#58;. The new code turns &#38; into an ampersand, moves past that reference and then copies #58; as ordinary bytes. The start it compares is urn&#58;oasis and so on, which is in no family, so the answer stays false as it is now.

The cost stays small. Most declarations have no ampersand in the part that tells the family, so they are compared in place without a copy. For the others the copy never grows beyond the longest family. Building the start once and comparing it with all the families also means that a reference padded with many zeros is read once, not once per family.

Tests should pin down KeepsDeclaration(257, 256, value) for the decimal, hexadecimal and zero-padded spellings of a colon, and for a reference at the very first character. They should also cover the refusals: a missing semicolon, an uppercase X, an overflowing number and the doubly escaped form above. The limit of 4096 kept declarations must still win over a matching namespace.

Two tests on the filter itself are worth having. One feeds a tag whose 257th declaration uses a reference and expects its bytes in the output unchanged. The other binds w on an outer element through a reference and drops an inner xmlns:w="urn:x" as the 257th declaration, expecting xmlns:w="urn:orvanel:dropped-declaration" in its place, where today nothing is written. Splitting the input into small chunks should give the same result. It still has to be checked that no existing test expects a value spelled with references to be refused, though that is unlikely.

@@ -4,13 +4,18 @@
  * otherwise Take handles it byte by byte, with state that survives between chunks. Take holds one
  * attribute in held_ until its closing quote, then EndAttribute or EndDeclaration writes it to
  * out_ or drops it. Both roads maintain the same prefix bindings, which EndDeclaration needs to
- * know what a dropped prefix would fall back to.
+ * know what a dropped prefix would fall back to. Whether a declared namespace is one the viewer
+ * reads is told with its character references resolved, as the parser will see it; the bytes handed
+ * on keep their references.
  */
 #include "viewer/core/word_xml_attribute_bound.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <iterator>
 #include <string_view>
+#include <system_error>
 
 namespace orv::viewer {
 namespace {
@@ -37,21 +42,90 @@
     "http://schemas.microsoft.com/office/", "urn:schemas-microsoft-com:", "http://www.w3.org/",
     "http://purl.org/dc/", "urn:org:documentfoundation:"};
 
+// The length of the longest family: no more of a namespace than that is needed to tell its family.
+constexpr std::size_t kLongestFamily =
+    std::max_element(std::begin(kReadFamilies), std::end(kReadFamilies),
+                     [](std::string_view a, std::string_view b) { return a.size() < b.size(); })
+        ->size();
+
+// Whether a family is printable ASCII without the characters the predefined entities stand for.
+constexpr bool IsPlain(std::string_view family) {
+  for (const char c : family) {
+    if (c <= ' ' || c > '~' || std::string_view("&<>\"'").find(c) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// NamespaceStart stops at a reference that AsciiReference does not resolve. That loses no match only
+// while no family holds a character such a reference could stand for.
+static_assert(std::all_of(std::begin(kReadFamilies), std::end(kReadFamilies), IsPlain));
+
+// A character reference: the byte it stands for and how many bytes it is written with.
+struct Reference {
+  char Byte;
+  std::size_t Length;
+};
+
+// The reference to an ASCII character that `text` starts with, decimal or hexadecimal; none for any
+// other reference and for one that is not well formed.
+std::optional<Reference> AsciiReference(std::string_view text) {
+  constexpr std::string_view kDecimal = "&#", kHexadecimal = "&#x";
+  const bool hexadecimal = text.starts_with(kHexadecimal);
+  if (!hexadecimal && !text.starts_with(kDecimal)) return std::nullopt;
+  const char* const digits = text.data() + (hexadecimal ? kHexadecimal.size() : kDecimal.size());
+  const char* const last = text.data() + text.size();
+  std::uint32_t code = 0;
+  // Leading zeros are taken, as XML allows them; no digits at all or a number too large is an error.
+  const auto [end, error] = std::from_chars(digits, last, code, hexadecimal ? 16 : 10);
+  if (error != std::errc() || end == last || *end != ';') return std::nullopt;
+  if (code == 0 || code > 0x7F) return std::nullopt;
+  return Reference{static_cast<char>(code), static_cast<std::size_t>(end - text.data()) + 1};
+}
+
+// The start of the namespace that a value as written stands for, as far as telling its family takes.
+// For "urn&#58;oasis:names" this gives "urn:oasis:names". Each reference is resolved once, so
+// "&#38;#58;" gives the text "&#58;" and not a colon.
+std::string NamespaceStart(std::string_view written_value) {
+  std::string start;
+  while (!written_value.empty() && start.size() < kLongestFamily) {
+    if (written_value.front() != '&') {
+      start += written_value.front();
+      written_value.remove_prefix(1);
+      continue;
+    }
+    const std::optional<Reference> reference = AsciiReference(written_value);
+    // A family that is complete by now still counts; one that is not cannot go on with this.
+    if (!reference) break;
+    start += reference->Byte;
+    written_value.remove_prefix(reference->Length);
+  }
+  return start;
+}
+
+bool StartsWithFamily(std::string_view text) {
+  for (const std::string_view family : kReadFamilies) {
+    if (text.starts_with(family)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool WordXmlAttributeBound::KeepsDeclaration(std::size_t nth, std::size_t kept, std::string_view written_value) {
   // The first 256 are kept whatever they name; from the 257th on the value decides, and only while
-  // fewer than 4096 have been kept.
+  // fewer than 4096 have been kept. A namespace spelled with character references decides as the
+  // plain one does.
   if (nth <= kMaxDeclarations) return true;
   if (kept >= kMaxKeptDeclarations) return false;
   return IsReadFamily(written_value);
 }
 
 bool WordXmlAttributeBound::IsReadFamily(std::string_view written_value) {
-  for (const std::string_view family : kReadFamilies) {
-    if (written_value.starts_with(family)) return true;
-  }
-  return false;
+  // Most values hold no reference among the bytes that tell the family and are compared in place.
+  if (written_value.substr(0, kLongestFamily).find('&') == std::string_view::npos) {
+    return StartsWithFamily(written_value);
+  }
+  return StartsWithFamily(NamespaceStart(written_value));
 }
 
 std::optional<std::string_view> WordXmlAttributeBound::DeclaredPrefix(std::string_view attribute_name) {
@@ -118,6 +192,8 @@
       if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) break;
       const std::size_t close = text.find(text[i], i + 1);
       if (close == std::string_view::npos) break;
+      // The value is given as written: IsReadFamily resolves its references, here as in
+      // EndDeclaration, so both roads record the same binding.
       if (const auto prefix = DeclaredPrefix(attribute))
         Declare(*prefix, IsReadFamily(text.substr(i + 1, close - i - 1)));
       i = close + 1;
@@ -145,7 +221,8 @@
   if (kept) {
     ++kept_declarations_;
     // The value is a view of held_ too, so it has to be read before EndAttribute empties that
-    // buffer.
+    // buffer. EndAttribute writes the declaration as it came, and the parser resolves its
+    // references itself.
     if (prefix_view) Declare(prefix, IsReadFamily(*value));
     EndAttribute(true);
     return;
@@ -153,7 +230,8 @@
   held_.clear();
   // A prefix that an outer element binds to a namespace the viewer reads would fall back to that one: it binds to
   // one the viewer does not read instead, and where no more declarations may be kept, twice, which the parser
-  // refuses.
+  // refuses. The outer declaration counts as read however it is spelled, plainly or with character
+  // references, since the parser binds the prefix to the same namespace either way.
   const auto found = prefix_view ? bindings_.find(prefix) : bindings_.end();
   if (found == bindings_.end() || !found->second.back().Read) return;
   // For the prefix w this gives xmlns:w="urn:orvanel:dropped-declaration". It needs no leading
